Release builds run with the console silenced, yet the tests here only run with the log on. Check that a faulty format still comes back readable when the log is off, and that messages sent meanwhile are not kept, so that silent builds can be trusted.

The formatting tests check that a bad item stays literal and that its warning reaches the log, for example through `Debug::Contains("out of range")` and `Debug::Contains("unclosed")`. Those checks need the console to be on. `Debug.h` says that `SetLogEnabled` is the one switch that silences the console and that release builds run silent. The state that players get is therefore the one these tests leave out.

Two behaviours matter there. The returned text must not depend on whether the warning is kept, and the switch itself must hold messages back. I test them separately, so that a failure points at either formatting or the log. For the first, `Format("{0} and {2}", 1)` with the log off should return `1 and {2}`, because the good item is filled in and the out-of-range one stays as written. `WarningCount()` should then be 0. The present checks give no answer for that call in the silent state.

For the second, I send one message each through `Log`, `LogWarning` and `LogError` while the switch is off, since it should silence all three types. `Lines()` should be empty afterwards. Once the switch is on again, logging `shown` should make `LinesSince` return exactly one line with that text, even though the cursor dates from before the silenced messages. I make no claim about what `LineCount()` does while the log is off, because the header does not spell that out.

The switch is global state, so it must not leak into other tests. `KeepsTheNewestLinesAndHandsOutOnlyNewOnes` starts by clearing the lines and does not turn the log on itself, so a switch left off would probably break it. Each new test therefore turns the log back on in its own body. Nothing before that point can end the test early, because the only check made while the log is off uses `EXPECT_TRUE`, which lets the test continue after a failure.

@@ -94,12 +94,37 @@
   EXPECT_TRUE(Debug::Contains("unclosed"));
 }
 
+TEST_F(FormatTest, BadItemsStayLiteralWithTheLogOff) {
+  // Release builds run silent, so the text must not depend on the warning being kept.
+  Debug::SetLogEnabled(false);
+  const std::string got = Format("{0} and {2}", 1);
+  Debug::SetLogEnabled(true);
+  EXPECT_EQ(got, "1 and {2}");
+  EXPECT_EQ(WarningCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
 
 #include "engine/platform/Debug.h"
 
 namespace {
+
+TEST(DebugTest, KeepsNoLinesWhileTheLogIsOff) {
+  engine::Debug::ClearLines();
+  uint64_t cursor = engine::Debug::LineCount();
+  engine::Debug::SetLogEnabled(false);
+  engine::Debug::Log("hidden");
+  engine::Debug::LogWarning("hidden");
+  engine::Debug::LogError("hidden");
+  EXPECT_TRUE(engine::Debug::Lines().empty());
+  // The switch is global, so it goes back on for the tests that follow.
+  engine::Debug::SetLogEnabled(true);
+  engine::Debug::Log("shown");
+  const auto fresh = engine::Debug::LinesSince(cursor);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "shown");
+}
 
 TEST(DebugTest, KeepsTheNewestLinesAndHandsOutOnlyNewOnes) {
   engine::Debug::ClearLines();
